The layer table loses or rejects data without leaving any trace. A paste drops lines when no layer can be added, and drops cells past the last column. A layer row that the project does not write disappears silently. An import that is not applied does not say whether it was stopped, and an export error does not name the file. Please give the table its own log category that records these cases, and the outcome of each confirmed import and each export, with file names, counts and positions. Do not log pasted or typed cell text. Messages to the user and the stored data must stay as they are.

The table code reports to the user through message boxes, and those cover the cases a user can act on. What is missing is a record for whoever has to explain afterwards why a value or a layer is absent. Several branches give up quietly: a loop breaks, a false return value is folded into a condition, or surplus cells fall outside a loop bound. None of these branches leaves anything behind that could be looked up later.

The paste is the clearest case. When a line needs a new row and GridLayersCanAddRow returns false, the loop breaks and the remaining lines are forgotten. With five lines pasted into a table where only the first two find a row, the present code handles two and says nothing about the other three. With the new lines, linesLost becomes 5 minus 2, so 3, and a warning reports 3 of 5 lines.

Cells on the right are lost in a similar way. The inner loop runs only while left + c is below LayerTableColumns, which is 20. If the paste starts in column 18 and a line has four cells, columns 18 and 19 receive the first two, and the last two would be columns 20 and 21. Today the loop simply ends before them. The new loop visits all four cells, stores the same two in values, and counts the other two if they contain text.

I count only filled cells on purpose. Spreadsheet programs often copy trailing empty cells, and dropping an empty cell loses nothing. A warning for each such paste would soon be ignored. Both paste warnings come after the loop, so a large paste produces at most two of them rather than one per line. A normal paste gets a single debug line with its start position and the number of refused cells.

SetLayerCells hides a different failure. The call to LayerFromRow sits in the same condition as changed and GenerateGraphic, so a false return only means that SetIsModified is not called. The returned list names refused cells, but this case adds nothing to it. I split the condition so that the write is still attempted in exactly the same situations, and a false result now logs the row, the table columns and whether a graphic was requested.

I considered adding a text to refused for that case, since it would reach the user. But that list carries refused cell values, and callers treat a non-empty list as a refusal, so an extra entry would change what the window shows and possibly how an edit ends. The purpose here is diagnosis, so the return value stays untouched. The row is logged as Row + 1, counted from 1, while columns keep their table numbers.

The import has the most outcomes to tell apart. A failed read shows an error with Retry and Cancel, and any answer other than mrRetry returns. The new lines log every failed read with the file and the reason, so repeated retries appear as repeated warnings, and they note when the user gives up. A successful read logs the number of rows. The reason is fetched once and used for both the log and the unchanged message text.

Later, ImportLayerRows returns a bool, and false leads to the branch commented as stopped. That is not the whole story, because the project's import is also documented to return false when there is no borehole. Looking only at applied, I cannot separate a stopped import from one that was never carried out. The missing fact is what the progress function answered.

So I wrap progress in watched, which remembers the last percentage and whether any answer was false, and returns the inner answer unchanged. If the function is called with 40 and answers false, the present code restores the table without a trace, while the new code logs a stop at 40 percent. If no answer was false and applied is still false, a warning says that the import was not applied although nobody stopped it.

The wrapper captures local variables by reference. That is safe as long as ImportLayerRows uses the function only during its own call and does not keep it, which is probably so but worth checking. The wrapped function itself is always callable, because a progress dialog takes its place when ImportProgress is unset. The same percentage also helps in the catch branch, where the log shows how far the import got before the exception.

For an import that succeeds, the useful numbers are the data rows in the file and the layers that exist afterwards. Only rows with a depth become layers, so a file with 12 data rows can correctly give 10 layers. Logging both numbers shows the difference, but it does not prove an error, so I keep this at info level. Both lists begin with a headings row, hence the subtraction of one, bounded at zero.

The export error box contains only ReasonText(e), which may or may not mention the file. I leave that message alone and log the file name and the number of layers next to the reason. Success gets an info line. The count is rows.size() - 1, because the first row holds the headings, so a table with three layers is logged as 3.

For the mechanism I use a Qt logging category, since the code already depends on Qt. It can be filtered by name at run time, and the threshold QtInfoMsg keeps the debug line for pastes off until someone enables it. Where the output ends up depends on the message handler the program runs with, which still has to be checked. I log no pasted or typed cell text, because a project's descriptions do not belong in a log. An exception's reason is logged as it reads, so it could quote part of a file.

A test should install a Qt message handler and check three things. A paste whose fourth cell lands past column 19 should warn only if a dropped cell has text. An import whose ImportProgress answers false should log a stop and not the other warning. An export to a path that cannot be written should log the file name, while the recorded user message still equals the reason alone. Tests that compare message texts or layer contents should pass unchanged, since neither is affected.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QMap>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QListWidget>
@@ -58,6 +59,12 @@
 // Table column c from FirstUserFieldColumn on shows user field c - FirstUserFieldColumn; this
 // count is the end of every loop over those fields.
 constexpr int UserFieldCount = LayerTableColumns - FirstUserFieldColumn;
+
+// The log of the table: how an import or an export ended, and input that reached no layer without
+// the user being told. The lines give file names, counts, rows and columns, but not the texts typed
+// or pasted; the reason of an exception is logged as it reads. The debug lines are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(LayerTableLog, "kv.app.layertable", QtInfoMsg)
 
 // K counts the user fields from 0. The field is used without a null check, so K has to name an
 // existing field. A field without a caption goes by its name.
@@ -287,7 +294,16 @@
     // The layer takes the whole row, the untouched cells with their present values. With
     // GenerateGraphic the row is written even if no text changed, because the graphic may still
     // have to be made.
-    if ((changed || GenerateGraphic) && FProject->LayerFromRow(Row, cells, GenerateGraphic)) SetIsModified(true);
+    if (changed || GenerateGraphic) {
+        if (FProject->LayerFromRow(Row, cells, GenerateGraphic)) {
+            SetIsModified(true);
+        } else {
+            // The list returned names refused values only, so a row that was not written at all
+            // shows up nowhere but here.
+            qCWarning(LayerTableLog) << "layer row" << Row + 1 << "was not written, table columns"
+                                     << Cells.keys() << "with graphic:" << GenerateGraphic;
+        }
+    }
     return refused;
 }
 
@@ -522,12 +538,19 @@
     for (;;) {
         try {
             rows = ReadTableFile(FileName);
+            qCInfo(LayerTableLog) << "import: read" << rows.size() << "rows from" << FileName;
             break;
         } catch (const Exception& e) {
+            const QString reason = ReasonText(e);
+            // Logged at each try, so that the retries can be counted.
+            qCWarning(LayerTableLog) << "import: cannot read" << FileName << "reason:" << reason;
             const QString text = QStringLiteral("Die Datei %1 kann nicht importiert werden.\n%2\n"
                                                 "Die Schichten bleiben, wie sie sind.")
-                                     .arg(FileName, ReasonText(e));
-            if (Messages().Show(TMsgKind::Error, text, TMsgButtons::RetryCancel) != mrRetry) return;
+                                     .arg(FileName, reason);
+            if (Messages().Show(TMsgKind::Error, text, TMsgButtons::RetryCancel) != mrRetry) {
+                qCInfo(LayerTableLog) << "import: given up before any layer changed," << FileName;
+                return;
+            }
         }
     }
     // then the layers are replaced as one step, which "Rückgängig" takes back; a long import shows its
@@ -559,11 +582,24 @@
     }
     ++FGridChangeSuspended;
     FProject->SetAsideLayers();
+    // Keeps for the log what the progress function was last told and whether it ever answered
+    // false. The result of ImportLayerRows alone does not tell a stopped import from one that was
+    // not carried out for another reason.
+    int lastPercent = 0;
+    bool stopped = false;
+    TTableImportProgress watched = [&progress, &lastPercent, &stopped](int Percent) {
+        lastPercent = Percent;
+        const bool goOn = progress(Percent);
+        stopped = stopped || !goOn;
+        return goOn;
+    };
     bool applied = false;
     try {
         // row 0 holds the headings, column 0 the row numbers
-        applied = ImportLayerRows(*FProject, rows, CBGenerateGrafik->isChecked(), progress);
+        applied = ImportLayerRows(*FProject, rows, CBGenerateGrafik->isChecked(), watched);
     } catch (const Exception& e) {
+        qCWarning(LayerTableLog) << "import: failed at" << lastPercent << "percent," << FileName
+                                 << "reason:" << ReasonText(e);
         // The progress window goes first, so that it does not stand over the error message. Then
         // the layers return and the counter is lowered before the table is rebuilt.
         dialog.reset();
@@ -578,11 +614,21 @@
     dialog.reset();
     --FGridChangeSuspended;
     if (!applied) {
-        // stopped: the borehole has its layers as before
+        // stopped or not carried out: the borehole has its layers as before
+        if (stopped) {
+            qCInfo(LayerTableLog) << "import: stopped at" << lastPercent << "percent," << FileName;
+        } else {
+            qCWarning(LayerTableLog) << "import: not applied, though nobody stopped it," << FileName;
+        }
         FProject->RestoreSetAsideLayers();
         UpdateLayerGrid();
         return;
     }
+    // Both lists begin with the headings' row. Fewer layers than data rows means that the import
+    // passed rows over, which no message tells the user.
+    const qsizetype dataRows = std::max<qsizetype>(0, rows.size() - 1);
+    const qsizetype layers = std::max<qsizetype>(0, FProject->LayerRows().size() - 1);
+    qCInfo(LayerTableLog) << "import:" << layers << "layers from" << dataRows << "data rows," << FileName;
     SetIsModified(true);
     ClearProperties();
     UpdateLayerGrid();
@@ -629,9 +675,14 @@
     try {
         // the depth and the user numbers go into a workbook as numbers
         WriteTableFile(FileName, rows, {1, 17, 18, 19});
+        qCInfo(LayerTableLog) << "export:" << rows.size() - 1 << "layers written to" << FileName;
         return true;
     } catch (const Exception& e) {
-        ShowError(ReasonText(e));
+        const QString reason = ReasonText(e);
+        // The message gives the reason alone; the log adds the file and the size of the table.
+        qCWarning(LayerTableLog) << "export:" << rows.size() - 1 << "layers not written to" << FileName
+                                 << "reason:" << reason;
+        ShowError(reason);
         return false;
     }
 }
@@ -709,17 +760,37 @@
     // A paste never starts in the row-number column.
     const int left = std::max(1, GridLayers->currentColumn());
     QStringList refused;
+    // What the paste could not place, for the log.
+    qsizetype linesLost = 0, cellsLost = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const int row = top + i;
         // every row the paste adds gets a layer of the active borehole
-        if (row >= GridLayers->rowCount() && !GridLayersCanAddRow()) break;
+        if (row >= GridLayers->rowCount() && !GridLayersCanAddRow()) {
+            linesLost = lines.size() - i;
+            break;
+        }
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
-        // Cells that would fall to the right of the last column are dropped.
+        // Cells that would fall to the right of the last column are dropped. Only those with a text
+        // are counted, since an empty one is no loss.
         QMap<int, QString> values;
-        for (int c = 0; c < cells.size() && left + c < LayerTableColumns; ++c)
-            values[left + c] = cells[c];
+        for (int c = 0; c < cells.size(); ++c) {
+            if (left + c < LayerTableColumns)
+                values[left + c] = cells[c];
+            else if (!cells[c].isEmpty())
+                ++cellsLost;
+        }
         refused << SetLayerCells(row, values, CBGenerateGrafik->isChecked());
     }
+    if (linesLost > 0) {
+        qCWarning(LayerTableLog) << "paste:" << linesLost << "of" << lines.size()
+                                 << "lines dropped, no layer could be added";
+    }
+    if (cellsLost > 0) {
+        qCWarning(LayerTableLog) << "paste:" << cellsLost << "filled cells dropped to the right of table column"
+                                 << LayerTableColumns - 1;
+    }
+    qCDebug(LayerTableLog) << "paste:" << lines.size() - linesLost << "lines from row" << top + 1 << "column"
+                           << left << "refused cells:" << refused.size();
     SetIsModified(true);
     RefreshLayerGrid();
     showRefused(refused);
